Headers built by hand in the decoder tests always carry the same small, positive icon position and cannot set the word after it. A decoder that loses the sign or high byte, or drops that word, could therefore go unnoticed for streams from other writers. Let a test choose these values, and check that they arrive in the decoded file's Finder information for both an unsigned and an mBIN header.

`build` writes the constants 40 and 60 at `at::locationV` and `at::locationH`, and `HandHeader` has no member to change them. It also writes nothing at `at::lastWord`, so that field probably stays zero from the way the header is initialised. Both position values are positive and fit in one byte, which makes them weak test data: they cannot show whether the decoder treats the fields as signed 16-bit numbers, or whether it reads the last word at all.

A round trip through this codec's own encoder cannot fully close the gap. If the encoder and the decoder agreed on a wrong offset, or both swapped the vertical and horizontal fields, the result would still match. Only a header laid out independently of the encoder pins the offsets, and `HandHeader` exists for that. So I make the three values members of `HandHeader` instead of patching bytes in the finished header inside a test. Patching afterwards would probably also leave a stale CRC, because these bytes lie before `at::crc`.

The defaults stay 40 and 60 for the position and 0 for the last word, so a test that does not name the new members gets the same position as before. The members go between `flags` and `created`, because designated initialisers have to follow declaration order; a test can then still name `writer` or `mbin` after them. The position members are `qint16`, like the fields in `FinderInfo`, and are cast to `quint16` for `put16`, which makes the conversion of a negative value explicit.

With the present lines, the four position bytes are always 00 28 00 3C. A decoder that kept only the low byte of each number would still deliver 40 and 60. With a vertical position of -300, a horizontal position of 1027 and a last word of 0x0506, the six bytes become FE D4 04 03 05 06. All six differ, so a swapped, shifted or truncated field gives a different result. For example, keeping only the low byte of -300 gives 212, and reading the two positions in the wrong order gives 1027 and -300 instead of -300 and 1027.

The new test should cover a MacBinary I header without a CRC and an mBIN header from writer 130, since the position and the last word belong to both. It compares the whole `FinderInfo`, so type, creator and flags are checked along with the new values. The flags stay at 0x2100, whose low byte is zero; a MacBinary I header stores only the high byte, so one expected value serves both cases. Each stream carries one byte of data, so the decoder also has a section to process before the file is finished. I expect the decoder to pass as it stands, because `FinderInfo` already has a signed position and a last word.

@@ -31,6 +31,10 @@
     quint32 resourceLength = 0;
     quint16 commentLength = 0;
     quint16 flags = 0x2100;
+    // The icon position is signed: an icon may lie above or to the left of its window's origin.
+    qint16 locationV = 40;
+    qint16 locationH = 60;
+    quint16 lastWord = 0;
     // Both dates are above 2^31, so reading them as signed 32-bit numbers would show.
     quint32 created = 3000000000;
     quint32 modified = 3000000500;
@@ -50,8 +54,9 @@
     // The Finder flags are split over two places in the header. A writer below 129 stores only
     // this high byte.
     header[at::flagsHigh] = static_cast<char>(h.flags >> 8);
-    put16(&header, at::locationV, 40);
-    put16(&header, at::locationH, 60);
+    put16(&header, at::locationV, static_cast<quint16>(h.locationV));
+    put16(&header, at::locationH, static_cast<quint16>(h.locationH));
+    put16(&header, at::lastWord, h.lastWord);
     put32(&header, at::dataLength, h.dataLength);
     put32(&header, at::resourceLength, h.resourceLength);
     put32(&header, at::creationDate, h.created);
@@ -290,6 +295,36 @@
     }
 }
 
+TEST_F(MacBinaryDecoderTest, FinderInformationOfOtherWritersKeepsSignsAndHighBytes) {
+    // In the header the last three values are the bytes FE D4 04 03 05 06. All of them differ, so
+    // a field that is swapped, shifted or cut to one byte shows.
+    const FinderInfo expected{0x54455854, 0x74747874, 0x2100, -300, 1027, 0x0506};
+    const struct {
+        const char* what;
+        HandHeader header;
+    } cases[] = {
+        {"MacBinary I, no CRC",
+         HandHeader{.dataLength = 1,
+                    .locationV = -300,
+                    .locationH = 1027,
+                    .lastWord = 0x0506,
+                    .writer = 0,
+                    .withCrc = false}},
+        {"MacBinary III",
+         HandHeader{.dataLength = 1,
+                    .locationV = -300,
+                    .locationH = 1027,
+                    .lastWord = 0x0506,
+                    .mbin = true,
+                    .writer = 130}},
+    };
+    for (const auto& c : cases) {
+        const QString destination = path(c.what);
+        EXPECT_EQ(decode(build(c.header) + section("x"), destination), 0) << c.what;
+        EXPECT_EQ(readMacFile(destination).info.finder, expected) << c.what;
+    }
+}
+
 TEST_F(MacBinaryDecoderTest, AnOversizedCommentKeepsWhatTheBufferHolds) {
     const QByteArray comment = pattern(1000, 5);
     // The header announces 1000 bytes of comment, of which the first 256 are kept; the rest is
